A context's description ends up in warning log messages, but it carries the context's name exactly as the host set it. A name with a line break splits the message over several lines, other ASCII control characters reach the log raw, and a very long name buries the id and the parent id that follow it.

The description should stay on one line and keep a readable length whatever ASCII control characters or length the name has. It should still say how long a shortened name really is. Names of ordinary length without control characters must read as they do today, and events must keep the full name.

Describe fills the pattern Context(name=%1,id=%2,parent=%3) from m_name, m_id and m_parentId. The name goes through TStringCore::fromStdString and nothing else, so whatever the host passes to SetName appears in the result at full length. SetName itself only turns a null pointer into an empty string. The two numbers come after the name, so the part of the text that identifies the record is also the part that a bad name pushes furthest away.

That matters because of who reads the text. MetricsContext.cpp passes record.Describe() to the manager's Log at Warning severity, so this is a diagnostic message for a person or a log collector. Such a message should be one line of predictable size. Hosts probably build many names from job descriptions or request texts, where a line break or a few kilobytes of content is easy to get by accident.

Take a record with id 12 and parent 0 whose name is "job", a line feed, and "id=7". Today the description is "Context(name=job", a real line break, and then "id=7,id=12,parent=0)". The second line looks like a message of its own with two ids in it. With the new code the description is a single line, Context(name=job\x0aid=7,id=12,parent=0), where \x0a is four visible characters. For a name of 300 letters "a", today's text holds all 300 before the id. The new text holds 200 of them, then "...(300 bytes)", and then the id and the parent.

I want this in Describe and not in SetName. Cleaning the name on the way in would be shorter, but m_name is the record's real name and events should carry what the host chose. Changing it there would alter what consumers receive for the sake of a log message. So SetName keeps storing the name whole, and a comment there says why, because the next reader may wonder why the limit is not applied at that point.

For control characters I use one uniform form, a backslash, an x and two hex digits, for every byte below 0x20 and for 0x7F. Special spellings for line feed and tab would read slightly better, but they need a table of cases for little gain. Replacing the characters with spaces would be simpler still, but it hides what is actually in the name, and that is often the clue a person needs. I leave an existing backslash alone. A name that literally contains the text \x0a is then indistinguishable from one with a line feed, but a name such as a Windows path keeps its present appearance, and nobody should parse this text back into a name.

The length limit needs more care, because the name is UTF-8 and the limit counts bytes. fromStdString decodes UTF-8 and turns bytes that form no character into U+FFFD, so a cut in the middle of a character would add a replacement character the host never wrote. The cut therefore moves back while the first byte left out is a continuation byte. With 199 letters "a", then a two-byte "é" and more text, the byte at index 200 is the second half of "é", so the cut falls at 199 and the whole character is left out.

That backward step must be bounded, because SetName accepts any bytes. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut stays at the limit. Without that bound, a name made of nothing but continuation bytes would be cut to nothing.

The limit of 200 applies to the name's own bytes before escaping. This keeps the rule simple and never cuts an escape in half. In the worst case 200 control characters become 800 visible ones, which is still bounded. A name of exactly 200 bytes is shown whole, without the marker. A name of 201 ASCII letters comes out slightly longer than it was, because the marker takes more room than the one letter it replaces, and I accept that for a rule without a second threshold.

The helpers need nothing from the record except the name, so they belong in an unnamed namespace in this source file, and the class keeps its interface. They use std::size_t, std::string and std::to_string, so I include cstddef and string directly. The formatting chain stays as it is: the name still goes into arg as one value, and text inserted by arg is not scanned for placeholders again, so a name containing %2 remains harmless.

The existing test expects Context(name=cxt,id=12,parent=0), and that still holds because "cxt" is short and has no control characters. New tests should pin the line feed example, a name of exactly 200 bytes and one of 201, the two-byte character across the limit, and a long run of stray continuation bytes. One more test should set a long name, open the scope, and check that the event still carries the name in full.

@@ -4,8 +4,13 @@
  * most once, and it emits the scope's close before the context's. The context scope is opened
  * lazily by OpenScope, called from Emit: it sends the pid, tid and cid attributes and a scope-open
  * event into the calling thread's current context, after that context has opened its own scope.
+ * Describe is for log messages: it escapes control characters in the name and shortens a long one;
+ * the events carry the name as it was set.
  */
 #include "ContextShared.h"
+
+#include <cstddef>
+#include <string>
 
 #include "EventBuilder.h"
 #include "ThreadStacks.h"
@@ -14,6 +19,53 @@
 #include "quillsys/TSystem.h"
 
 namespace Metrics {
+
+namespace {
+
+// How many bytes of a name a description shows at most, counted before escaping.
+constexpr std::size_t kMaxDescribedNameBytes = 200;
+
+// The length to cut text to so that at most limit bytes stay and no UTF-8 character is split.
+std::size_t Utf8CutLength(const std::string& text, std::size_t limit) {
+    if (text.length() <= limit) {
+        return text.length();
+    }
+    const auto isContinuation = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; after a longer run the text is not UTF-8,
+    // and the cut stays at the limit.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuation(cut)) {
+        --cut;
+    }
+    return isContinuation(cut) ? limit : cut;
+}
+
+// The name as a description shows it: ASCII control characters as \x and two hex digits, and a
+// name over the limit cut, with its full length after it. Backslashes are left as they are.
+std::string DescribedName(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t shown = Utf8CutLength(name, kMaxDescribedNameBytes);
+    std::string text;
+    text.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += name[i];
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    if (shown < name.length()) {
+        text += "...(" + std::to_string(name.length()) + " bytes)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The mask is checked first, so the thread's stack is not looked at when the categories are
 // filtered out; a null current context or one with id 0 also gives empty.
@@ -52,6 +104,7 @@
     }
 }
 
+// Keeps the name whole, since the events carry it; only Describe escapes and shortens it.
 void ContextShared::SetName(const char* name) { m_name = name ? name : ""; }
 
 void ContextShared::Close() {
@@ -72,7 +125,7 @@
 
 TStringCore ContextShared::Describe() const {
     return TFormatStringCore(L"Context(name=%1,id=%2,parent=%3)")
-        .arg(TStringCore::fromStdString(m_name), 0, L' ')
+        .arg(TStringCore::fromStdString(DescribedName(m_name)), 0, L' ')
         .arg(m_id, 0, 10, L' ')
         .arg(m_parentId, 0, 10, L' ');
 }
